The Fresnel table's tests follow reflected light back to the water only once, and at the same angle it first arrived at. The table exists to keep each ray's out-of-plane angle when light returns at another angle, yet that case goes unchecked, and so does the distribution left behind after a later arrival. Please cover second arrivals at angles that differ from the first, third arrivals after two reflections, and light returning to a surface of index 1. Compare the water cases with an independent integral and check that no light is lost. Existing checks must stay as strict.

The split test sends weight 0.7 through enterFirst at some u and then calls enterAgain with that same u. Its reference integral says so in its own comment, "with T1 = T2 at the same u", and computes a single t per psi to form (1 - t) * t. The header gives a wider purpose for the split: light the surface reflects keeps its psi when it comes back to the water at another angle. The present assertions do not reach that case.

The gap matters because the same-angle integrand hides which arrival each factor belongs to. With one t, the reflected share of the first arrival and the entering share of the second both come from the same transmittance. A mistake in how the two angles combine could therefore cancel or go unnoticed. With two different angles the integrand becomes (1 - T(u)) * T(next), and each factor has to come from the right place.

There is a second gap in what happens after enterAgain. The test sums the array it leaves behind and checks that again + left equals the earlier total. That pins the amount, but not how it is spread over psi. If enterAgain scaled all the weights by one common factor instead of by each node's own reflectance, the sum would still be right. Only a further arrival, weighing those weights by another transmittance, shows whether the spread is correct.

A concrete point shows the first gap. At psi = 0 and index 1.33, the transmittance is about 0.9028 for u = 0.4 and about 0.9798 for u = 0.95. The present integrand for u = 0.4 gives 0.0972 * 0.9028, about 0.0878. Arriving first at 0.4 and then at 0.95 gives 0.0972 * 0.9798, about 0.0952. At psi of 60 degrees the first arrival at u = 0.4 reflects about 0.297 instead of 0.097, so the returning light is noticeably richer in oblique rays, and the second transmittance must be weighted accordingly.

I want one independent integrator for all of this. MidpointMeanTransmittance already does a midpoint rule with the cos^2 psi weight, and the split test repeats the same rule by hand. Adding a third hand-written loop for the third arrival would be worse. So I turn the loop into MidpointPsiMean, which takes any share as a function of cos psi, and keep MidpointMeanTransmittance as a thin wrapper with the same signature and the same formula. The references still call only the static Transmittance, so they do not depend on the table's nodes or interpolation.

For the second arrival I keep the first arrival as it is and loop over next in 0.02, 0.4 and 0.95. Each pass starts from its own copy of reflected, because enterAgain overwrites its argument and a shared array would turn the second pass into a third arrival. The conservation check stays at 1e-15, the comparison with the integral stays at 1e-6 * 0.7, and the check that the result differs from applying Tbar twice stays at 1e-4 of the returning light. These values probably already include the outer loop's angles, so the same-angle cases remain; I have to confirm that against the loop header.

Among pairs of unequal angles, the weakest of those margins is the last one for u = 0.02 followed by 0.95. Near grazing almost everything is reflected, so the first reflection barely reshapes the psi distribution, and the second transmittance is nearly flat except at strongly oblique rays. My estimate of the relative difference is roughly 5e-4, still several times the threshold. The other pairs of unequal angles separate more clearly, so I can apply the existing threshold uniformly.

For the third arrival I use three paths that visit the three angles in different orders, with unit weight. The reference is the mean of (1 - T1)(1 - T2) T3, which comes out right only if the array after the second call holds the product of both reflectances at each node. I also check that the remaining weights are nonnegative, that all entering shares plus the remainder make 1, and that the third share differs from the mean transmittance times what arrived. Conservation gets 1e-14 here, since rounding builds up over three calls. The first two calls must be separate statements, because both touch the same array and the operands of a sum have no fixed evaluation order.

The index-one test covers only a first arrival, the mean at u = 0 and the sharing of tables per index. Its reflected array should hold essentially nothing, so passing it on to enterAgain would prove little. Instead I fill an array with 0.0625 per node, which over 12 nodes makes exactly 0.75, and send it in at u = 0.8. All of it should enter and the remainder should be zero, both within 1e-15, because interpolated node values may round.

The main risk is tolerance, because these checks meet both the 12-node rule and the linear-looking interpolation over u, whose details I infer from the header. For distinct angles I expect the quadrature error to be no worse than for the repeated angle near vertical, and the interpolation errors I estimate stay well below 1e-6. That makes the existing bound a sensible one for the third arrival too. Nothing in FresnelTable itself needs to change. The only supporting additions are a small Total helper built on std::accumulate, with its header, and a direct include of the array header.

@@ -4,25 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kavrol::physics {
 namespace {
 
 constexpr double kN = 1.33;
 
-// Tbar(u) by a plain midpoint rule over psi in (-pi/2, pi/2), independent of the table's rule.
-double MidpointMeanTransmittance(double u, double n) {
+// The mean of share(cos psi) under the density (2/pi) cos^2 psi, by a plain midpoint rule over
+// psi in (-pi/2, pi/2), independent of the table's rule.
+template <typename Share>
+double MidpointPsiMean(Share share) {
     constexpr int kSteps = 20000;
     const double step = std::numbers::pi / kSteps;
     double sum = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         const double psi = -std::numbers::pi / 2.0 + (i + 0.5) * step;
         const double c = std::cos(psi);
-        sum += FresnelTable::Transmittance(c * u, n) * c * c * step;
+        sum += share(c) * c * c * step;
     }
     return sum * 2.0 / std::numbers::pi;
+}
+
+// Tbar(u) by the midpoint rule.
+double MidpointMeanTransmittance(double u, double n) {
+    return MidpointPsiMean([=](double c) { return FresnelTable::Transmittance(c * u, n); });
+}
+
+double Total(const std::array<double, FresnelTable::kPsiNodes>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
 }
 
 TEST(FresnelTable, TransmittanceAtKnownAngles) {
@@ -63,24 +76,45 @@
         }
         EXPECT_NEAR(entered + rest, 0.7, 1e-15);
         EXPECT_NEAR(entered, 0.7 * table.meanTransmittance(u), 1e-15);
-        // The second arrival weighs T by the psi the first reflection left: not Tbar twice.
-        const double before = rest;
-        const double again = table.enterAgain(u, reflected);
-        double left = 0.0;
-        for (double r : reflected) {
-            left += r;
+        // The second arrival, at the same or another angle, weighs T by the psi the first
+        // reflection left: not by Tbar again.
+        for (double next : {0.02, 0.4, 0.95}) {
+            auto weights = reflected;
+            const double again = table.enterAgain(next, weights);
+            EXPECT_NEAR(again + Total(weights), rest, 1e-15) << u << " then " << next;
+            // Reference: (2/pi) * integral of (1 - T(u)) T(next) cos^2 psi.
+            const double reference = MidpointPsiMean([=](double c) {
+                return (1.0 - FresnelTable::Transmittance(c * u, kN)) *
+                       FresnelTable::Transmittance(c * next, kN);
+            });
+            EXPECT_NEAR(again, 0.7 * reference, 1e-6 * 0.7) << u << " then " << next;
+            EXPECT_GT(std::abs(again - rest * table.meanTransmittance(next)), 1e-4 * rest)
+                << u << " then " << next;
         }
-        EXPECT_NEAR(again + left, before, 1e-15);
-        // Reference: (2/pi) * integral of (1 - T1) T2 cos^2 psi, with T1 = T2 at the same u.
-        double reference = 0.0;
-        constexpr int kSteps = 20000;
-        for (int i = 0; i < kSteps; ++i) {
-            const double psi = -std::numbers::pi / 2.0 + (i + 0.5) * std::numbers::pi / kSteps;
-            const double t = FresnelTable::Transmittance(std::cos(psi) * u, kN);
-            reference += (1.0 - t) * t * std::pow(std::cos(psi), 2) / kSteps * 2.0;
+    }
+}
+
+TEST(FresnelTable, ThirdArrivalRemembersBothReflections) {
+    const FresnelTable table(kN);
+    using Path = std::array<double, 3>;
+    for (const Path& u : {Path{0.02, 0.4, 0.95}, Path{0.95, 0.4, 0.02}, Path{0.4, 0.02, 0.95}}) {
+        std::array<double, FresnelTable::kPsiNodes> weights{};
+        double entered = table.enterFirst(u[0], 1.0, weights);
+        entered += table.enterAgain(u[1], weights);
+        const double before = Total(weights);
+        const double last = table.enterAgain(u[2], weights);
+        for (double w : weights) {
+            EXPECT_GE(w, 0.0);
         }
-        EXPECT_NEAR(again, 0.7 * reference, 1e-6 * 0.7) << u;
-        EXPECT_GT(std::abs(again - before * table.meanTransmittance(u)), 1e-4 * before) << u;
+        EXPECT_NEAR(entered + last + Total(weights), 1.0, 1e-14) << u[0];
+        // Each node must carry the product of both reflected shares at its own psi.
+        const double reference = MidpointPsiMean([&u](double c) {
+            return (1.0 - FresnelTable::Transmittance(c * u[0], kN)) *
+                   (1.0 - FresnelTable::Transmittance(c * u[1], kN)) *
+                   FresnelTable::Transmittance(c * u[2], kN);
+        });
+        EXPECT_NEAR(last, reference, 1e-6) << u[0];
+        EXPECT_GT(std::abs(last - before * table.meanTransmittance(u[2])), 1e-4 * before) << u[0];
     }
 }
 
@@ -89,6 +123,10 @@
     std::array<double, FresnelTable::kPsiNodes> reflected{};
     EXPECT_EQ(table->enterFirst(0.3, 1.0, reflected), 1.0);
     EXPECT_EQ(table->meanTransmittance(0.0), 1.0);
+    // Light that returns already split over psi enters whole as well.
+    reflected.fill(0.0625);
+    EXPECT_NEAR(table->enterAgain(0.8, reflected), 0.0625 * FresnelTable::kPsiNodes, 1e-15);
+    EXPECT_NEAR(Total(reflected), 0.0, 1e-15);
     EXPECT_EQ(FresnelTable::ForIndex(1.0), table) << "tables are shared per index";
 }
 
